The back-test run tests check the criteria almost entirely by counting. A condition case passes when the right number of races is left, even if the wrong race was dropped. Many of the class, going, surface, sex and weight boxes are not tried, nor are the distance range, the period's end days, or a lower runner limit. The condition cases should state which races stay in the list, and the count should agree with it. Cover those boxes and ranges too, and check that the 26-runner field is kept exactly from its limit upwards.

The condition table stores an `int races` for each case, and the loop compares it with `race_count` alone. The comment above the table explains the idea: the distance from five is the number of races a setting drops. That catches a setting that does nothing, but it says nothing about which race went. For a filter, the identity of the remaining races is the actual result, and the count only follows from it.

"G1 off" shows the gap. Today it expects 4, and any run that loses exactly one of the five races satisfies it. If clearing `g1` removed race 05 and left the graded race 11 in, the case would still pass. With the races named, the expected list is 01, 04, 05 and 06, so a list of 01, 04, 06 and 11 fails and the message shows both lists.

The same weakness makes some cases indistinguishable. "no jump", "fillies only off" and "G1 off" all expect 4, so two boxes wired to each other's condition would go unnoticed. "one day" and "January" both expect 3. Those two really do keep the same races, and naming the races says so openly.

The race table already carries what I need, because `kBtRaceNum` holds the two-digit number as stored. The five races of the unchanged criteria have distinct numbers, so the number is enough to identify them. I therefore add a small helper, `KeptRaces`, that reads this column from every row below the header and sorts the result. A constant, `kSeasonRaces`, holds the five expected numbers. The golden test compares the list with that constant right after its count, so a wrong baseline shows up there first.

I sort the numbers on purpose. The order of rows is a separate property, which the program-marks test touches with its first row and the golden race list fixes as a whole. A failure in a condition case should mean that the selection is wrong, not that two rows changed places. Sorting also keeps duplicates, whereas a set would hide a race listed twice. One case depends on this: once the period reaches back to 20 November 2022, a second race 05 joins the list and the expected numbers contain "05" twice.

An empty selection needs care, because the race grid then still has a blank row under its header. `KeptRaces` skips a row without a number, so such a grid gives an empty vector. The course cases that keep nothing go through the same comparison, beside their existing check that the grid has two rows. The new case with a race name that no race has also expects an empty list.

For the check boxes I prefer a table of their own, holding a pointer to the `BacktestConditions` member and the races that disappear when it is cleared. The alternative is more lambdas in the existing table, each listing the four or so races that remain. Naming the dropped races is shorter and reads like the meaning of a box. The loop derives the remaining list with `std::set_difference`, which works because both lists are in ascending order. The four box cases of the old table move there and become stricter: `omo`, for instance, must now drop 04 and 05 and nothing else.

The new box cases use codes on the stored races that I know from the fixture. Race 01 is a maiden race on dirt, 05 and 06 carry the 500 and 1000 class codes, and the goings run from 1 to 4 over the surfaces in use. The weight rules also differ enough for each of the four boxes to have a race of its own. I add `g2` as a control that drops nothing, since no race of that grade is stored.

The jump race calls for some restraint. Its age code is a jump code, and whether the distance range applies to it is not something I want to settle from the outside. So the two upper age cases and the distance case also switch `jump` off. Without it, the 1600 to 1800 m range must leave 05 and 06, which lie exactly on its two ends. The open-class box is left out of the table for a similar reason, because how a jump race is classed probably depends on code I would have to check first.

The ranges gain their other sides. `race_num_to = 4` keeps 01 and 04, while `race_num_from = 6` keeps 06 and 11. `runners_from = 10` keeps 05 and 06, where the present table only tries an upper limit. December now stands beside January, and together they account for all five races.

The period deserves pairs of cases, because an error of one day is the likely mistake there. The fixture stores a race on 29 January 2023 and one on 20 November 2022, both outside the default period. Ending the period on "20230129" must add race 07, while "20230128" must leave the five as they are. Starting on "20221120" adds the second 05, and "20221121" does not. A final case combines the longer period with month 11 and must keep that one race only.

The big-field test has a loose limit of the same kind. Its comment says the limit must reach 26, yet the value set is 30, so the test would pass even if the upper end were excluded or a field of 26 needed 27. I run it first with `runners_to` at 25, which must keep no race, and then at 26, which must keep one. The checks on the winning axis and the payout then use the result of the second run, as they do with 30 now.

The smaller checks follow from the helper. The program-marks test states that all five numbers are in the list, which is what its comment about a race without a ticket claims. The cancel test checks that the race list holds one race, matching the count and the figures. I do not name that race, since its number depends on the order in which the store is scanned, and the test is about stopping rather than about that order.

Only the tests change, so the risk is a wrong expectation rather than a change in the program. The loops over the condition and box tables each have a `SCOPED_TRACE` with the case's name, so a failing case names the setting or box concerned. Checking the list and `race_count` together also catches a result whose count and table disagree. The standard headers for sorting, `std::back_inserter` and `std::ssize` are the only additional includes.

@@ -3,8 +3,10 @@
 // files and lines the run must leave alone. The run totals and the eight CSV texts are held in golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +44,31 @@
 using backtest_test::ExpectGolden;
 using backtest_test::TotalsText;
 
+// The races the unchanged criteria keep, by number: 01 and 11 on 2022-12-25, 04, 05 and 06 on
+// 2023-01-05. No number occurs twice, so a number names its race.
+const std::vector<std::string> kSeasonRaces = {"01", "04", "05", "06", "11"};
+
+// The numbers of the races in a race list, in ascending order whatever the order of the rows. A race
+// listed twice is given twice; the blank row of a list without races gives nothing.
+std::vector<std::string> KeptRaces(const Grid& races) {
+  std::vector<std::string> numbers;
+  for (int row = 1; row < races.row_count(); ++row) {
+    const std::string& number = races.Cell(kBtRaceNum, row);
+    if (!number.empty()) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST_F(BacktestRunTest, UserMarksOverTwoMonthsEqualTheGoldenTotalsAndCsvFiles) {
   StoreSeason();
   SilentProgress progress;
-  // The unchanged criteria keep five races here, the baseline against which the condition cases
-  // further down are counted.
+  // The unchanged criteria keep five races here, the baseline from which the condition cases
+  // further down take races away or to which they add some.
   const BacktestResult r = RunBacktest(Criteria(), progress);
   ASSERT_EQ(r.outcome, BacktestOutcome::kCompleted);
   EXPECT_EQ(r.race_count, 5);
+  EXPECT_EQ(KeptRaces(r.races), kSeasonRaces);
   ExpectGolden("backtest_totals.txt", TotalsText(r));
   // 40002 yen on 400: 10000.5 % keeps five significant digits.
   EXPECT_EQ(r.figures.return_rate, "10001.0");
@@ -73,6 +92,7 @@
   // Six rows are the header and five races: a race without a ticket stays in the list and only its
   // betting cells turn to dashes.
   ASSERT_EQ(r.races.row_count(), 6);
+  EXPECT_EQ(KeptRaces(r.races), kSeasonRaces);
   EXPECT_EQ(r.races.Cell(kBtRaceNum, 1), "01");  // date order: 2022-12-25 race 1 first
   EXPECT_EQ(r.races.Cell(kBtTickets, 1), "--");
   EXPECT_EQ(r.races.Cell(kBtHit, 1), "--");
@@ -96,9 +116,10 @@
   const BacktestResult r = RunBacktest(Criteria(), progress);
   EXPECT_EQ(r.outcome, BacktestOutcome::kCancelled);
   EXPECT_EQ(r.warning, "集計が中止されました"_sj);
-  // Cancelling still yields a usable result: the one race handled is in the count, the date table
-  // and the figures alike.
+  // Cancelling still yields a usable result: the one race handled is in the count, the race list,
+  // the date table and the figures alike.
   EXPECT_EQ(r.race_count, 1);
+  EXPECT_EQ(KeptRaces(r.races).size(), 1u);
   EXPECT_EQ(r.summaries[0].Cell(0, 1), "20221225");
   EXPECT_EQ(r.figures.races, "1");
 }
@@ -117,6 +138,7 @@
     const BacktestResult r = RunBacktest(c, progress);
     EXPECT_EQ(r.outcome, BacktestOutcome::kCompleted);
     EXPECT_EQ(r.race_count, races);
+    EXPECT_EQ(KeptRaces(r.races), races == 0 ? std::vector<std::string>{} : kSeasonRaces);
     // Finding nothing still counts as completed. Each grid checked holds its header and one blank
     // row, and the rates show dashes because there is no stake or race to divide by.
     if (races == 0) {
@@ -133,21 +155,47 @@
   struct Case {
     const char* what;
     void (*set)(BacktestCriteria&);
-    int races;
-  };
-  // Each case changes one setting, so the distance from five is the number of races it drops: G1
-  // off gives 4, one race lost. Ranges include both ends, which is why equal ends such as race 5
-  // to 5 still match.
+    std::vector<std::string> kept;
+  };
+  // Each case names the races that stay, so dropping the wrong race fails even where the count is
+  // right. Ranges include both ends, which is why equal ends such as race 5 to 5 still match.
   const Case cases[] = {
-      {"race 5 only", [](BacktestCriteria& c) { c.race_num_from = c.race_num_to = 5; }, 1},
-      {"one day", [](BacktestCriteria& c) { c.from_date = c.to_date = "20230105"; }, 3},
-      {"January", [](BacktestCriteria& c) { c.month_from = c.month_to = 1; }, 3},
-      {"no jump", [](BacktestCriteria& c) { c.conditions.jump = false; }, 4},
-      {"heavy going off", [](BacktestCriteria& c) { c.conditions.omo = false; }, 3},
-      {"fillies only off", [](BacktestCriteria& c) { c.conditions.sex_fillies = false; }, 4},
-      {"half-width name", [](BacktestCriteria& c) { c.race_name = "ｽﾃｰｸｽ"_sj; }, 1},
-      {"G1 off", [](BacktestCriteria& c) { c.conditions.g1 = false; }, 4},
-      {"at most 5 runners", [](BacktestCriteria& c) { c.runners_to = 5; }, 2},
+      {"race 5 only", [](BacktestCriteria& c) { c.race_num_from = c.race_num_to = 5; }, {"05"}},
+      {"up to race 4", [](BacktestCriteria& c) { c.race_num_to = 4; }, {"01", "04"}},
+      {"from race 6", [](BacktestCriteria& c) { c.race_num_from = 6; }, {"06", "11"}},
+      {"one day", [](BacktestCriteria& c) { c.from_date = c.to_date = "20230105"; }, {"04", "05", "06"}},
+      {"January", [](BacktestCriteria& c) { c.month_from = c.month_to = 1; }, {"04", "05", "06"}},
+      {"December", [](BacktestCriteria& c) { c.month_from = c.month_to = 12; }, {"01", "11"}},
+      // The store holds a race 07 on 2023-01-29 and a second race 05 on 2022-11-20, both outside the
+      // unchanged period: a period ending or starting on their day takes them in, one day less does not.
+      {"to the late race", [](BacktestCriteria& c) { c.to_date = "20230129"; }, {"01", "04", "05", "06", "07", "11"}},
+      {"to the day before it", [](BacktestCriteria& c) { c.to_date = "20230128"; }, kSeasonRaces},
+      {"from the early race", [](BacktestCriteria& c) { c.from_date = "20221120"; },
+       {"01", "04", "05", "05", "06", "11"}},
+      {"from the day after it", [](BacktestCriteria& c) { c.from_date = "20221121"; }, kSeasonRaces},
+      {"November of a longer period",
+       [](BacktestCriteria& c) {
+         c.from_date = "20221120";
+         c.month_from = c.month_to = 11;
+       },
+       {"05"}},
+      {"at most 5 runners", [](BacktestCriteria& c) { c.runners_to = 5; }, {"01", "04"}},
+      {"at least 10 runners", [](BacktestCriteria& c) { c.runners_from = 10; }, {"05", "06"}},
+      // The jump race is left out of the distance and age cases, which are about the flat races.
+      {"flat, 1600 to 1800 m",
+       [](BacktestCriteria& c) {
+         c.conditions.jump = false;
+         c.conditions.distance_from = 1600;
+         c.conditions.distance_to = 1800;
+       },
+       {"05", "06"}},
+      {"flat, three and up off", [](BacktestCriteria& c) { c.conditions.jump = c.conditions.age3up = false; },
+       {"01", "06", "11"}},
+      {"flat, four and up off", [](BacktestCriteria& c) { c.conditions.jump = c.conditions.age4up = false; },
+       {"01", "05"}},
+      {"half-width name", [](BacktestCriteria& c) { c.race_name = "ｽﾃｰｸｽ"_sj; }, {"06"}},
+      {"name between blanks", [](BacktestCriteria& c) { c.race_name = "  特別 "_sj; }, {"05"}},
+      {"name of no race", [](BacktestCriteria& c) { c.race_name = "桜花賞"_sj; }, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -155,7 +203,53 @@
     BacktestCriteria c = Criteria();
     k.set(c);
     SilentProgress progress;
-    EXPECT_EQ(RunBacktest(c, progress).race_count, k.races);
+    const BacktestResult r = RunBacktest(c, progress);
+    EXPECT_EQ(KeptRaces(r.races), k.kept);
+    EXPECT_EQ(r.race_count, std::ssize(k.kept));
+  }
+}
+
+TEST_F(BacktestRunTest, ClearingOneBoxDropsTheRacesItLetsIn) {
+  StoreSeason();
+  struct Case {
+    const char* what;
+    bool BacktestConditions::*box;
+    std::vector<std::string> dropped;  // ascending, as set_difference needs it
+  };
+  // Every other box stays checked, so a race goes only when the cleared box was the one of its
+  // group that let it in. No G2 race is stored: clearing that box drops nothing.
+  const Case cases[] = {
+      {"maiden", &BacktestConditions::misyori, {"01"}},
+      {"500 class", &BacktestConditions::c500, {"05"}},
+      {"1000 class", &BacktestConditions::c1000, {"06"}},
+      {"G2", &BacktestConditions::g2, {}},
+      {"G1", &BacktestConditions::g1, {"11"}},
+      {"three-year-olds", &BacktestConditions::age3, {"01"}},
+      {"turf", &BacktestConditions::turf, {"05", "11"}},
+      {"dirt", &BacktestConditions::dirt, {"01", "06"}},
+      {"jump", &BacktestConditions::jump, {"04"}},
+      {"going ryo", &BacktestConditions::ryo, {"11"}},
+      {"going yaya", &BacktestConditions::yaya, {"01"}},
+      {"going omo", &BacktestConditions::omo, {"04", "05"}},
+      {"going furyo", &BacktestConditions::furyo, {"06"}},
+      {"open to all sexes", &BacktestConditions::sex_open, {"01", "04", "06", "11"}},
+      {"fillies only", &BacktestConditions::sex_fillies, {"05"}},
+      {"weight for age", &BacktestConditions::weight_age, {"01", "04"}},
+      {"fixed weight", &BacktestConditions::weight_fixed, {"11"}},
+      {"weight allowance", &BacktestConditions::weight_allowance, {"05"}},
+      {"handicap", &BacktestConditions::weight_handicap, {"06"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BacktestCriteria c = Criteria();
+    c.conditions.*k.box = false;
+    std::vector<std::string> kept;
+    std::set_difference(kSeasonRaces.begin(), kSeasonRaces.end(), k.dropped.begin(), k.dropped.end(),
+                        std::back_inserter(kept));
+    SilentProgress progress;
+    const BacktestResult r = RunBacktest(c, progress);
+    EXPECT_EQ(KeptRaces(r.races), kept);
+    EXPECT_EQ(r.race_count, std::ssize(kept));
   }
 }
 
@@ -196,9 +290,11 @@
   StoreRace(big, Field(26, {{"26", "01", "0", "◎"_sj}, {"01", "02", "0", "○"_sj}}));
   StorePayouts(big, {{"0126", "000000990"}});
   BacktestCriteria c = Criteria();
-  // The upper limit must reach 26 for this field to be kept.
-  c.runners_to = 30;
   SilentProgress progress;
+  // The upper limit must reach 26 for this field to be kept: 25 shuts it out, 26 lets it in.
+  c.runners_to = 25;
+  EXPECT_EQ(RunBacktest(c, progress).race_count, 0);
+  c.runners_to = 26;
   const BacktestResult r = RunBacktest(c, progress);
   ASSERT_EQ(r.race_count, 1);
   EXPECT_EQ(r.races.Cell(kBtAxisFinish, 1), "1");
